When Dutch or Kelly rejects a list because of an unusable odds value or probability, the message states only the rule that was broken. With dozens of tickets, the user must hunt for the bad one, fix it, and run again to discover the next. Infinite odds are even told that they "must be positive".

Such a failure should say which entries are wrong, by their place in the list, and show their values. Long lists of faults should stay short. Kelly should report bad odds and bad probabilities together, and give the sum when probabilities exceed 1. Valid input must give the same stakes.

Both functions validate their input before they calculate any stakes, and both stop at the first entry that fails. In Dutch, the loop that builds inverseSum returns "odds must be positive" as soon as one o is not above zero or not finite. In Kelly, the loop over the candidates does the same for c.odds, and then for c.probability with "a probability is outside 0 to 1". At the moment of the return the code knows the offending value and is iterating over the list that holds it, yet neither the value nor its place reaches the message.

That matters because of what these functions take. A list of tickets can easily be long, since one bet type over a full field produces many combinations, and one missing or mistyped odds value is enough to reject the whole list. The message then confirms that something is wrong without helping to find it. Because of the early return, a list with three bad odds also needs three rounds of correction.

The wording has a second weakness. The condition in both loops also rejects infinite odds through std::isfinite, but the text says only that odds must be positive. Infinity is positive, so once the value is displayed next to that rule the message would contradict itself. I therefore extend the rule to "odds must be positive and finite". The old phrase remains at the start, which helps anything that looks for it as a fragment.

The return type already carries a text for failures, so the information can travel there without changing either signature. Returning the faulty positions as structured data would need a new field or type that callers can see, and that is more than this need justifies. Instead I add a small collector, FaultyEntries, to the unnamed namespace. It receives an index and a value for each fault and later joins them to the rule they break. Dutch uses one collector and Kelly uses two, so the format is identical in both functions.

Take Dutch with odds 2, 0, 4 and -1 and a budget of 1000. Today the loop accepts 2, meets 0 and returns "odds must be positive", so the -1 goes unmentioned. With the collector the loop runs to the end and the failure reads "odds must be positive and finite: entry 2 is 0, entry 4 is -1". I count from 1 because people read the message, and I say "entry" rather than "ticket" because a number after "ticket" could be mistaken for the ticket's own combination.

Running to the end has one consequence in Dutch: the loop no longer leaves before computing 1 / o for a bad value. I skip the rest of the iteration after recording a fault, so a zero is never used as a divisor. inverseSum is then incomplete, but that is harmless, because the function returns the failure before combined is derived from it. For a valid list the same terms are added in the same order, so inverseSum comes out exactly as it does now.

Kelly needs more thought because it checks two rules. Today the first faulty candidate decides which message appears, and a candidate that breaks both rules is reported only for its odds. If I collected both kinds but returned only one, a mixed list would still need a second round, and the choice between the two would be arbitrary. So both texts go into one failure, separated by a semicolon, with the odds first. Suppose the first candidate has odds 3 and probability 0.5, and the second has infinite odds and probability 1.2. The present text is "odds must be positive"; the new one is "odds must be positive and finite: entry 2 is inf; a probability is outside 0 to 1: entry 2 is 1.2".

Positions in Kelly are meaningful only relative to the order the caller passed in. The validation runs before the candidates are sorted by probability times odds, so the index in that loop is still the caller's index. This is worth keeping in mind if the checks are ever moved, since after the sort the same index would point at a different candidate.

Naming every fault could produce an enormous message, for instance when a whole odds table has not loaded and each value is zero. I name the first three and count the remainder, so five zero odds give "entry 1 is 0, entry 2 is 0, entry 3 is 0 and 2 more". Three is a matter of taste, but it is enough to reveal a pattern and still fits on a line or two. The limit applies to each rule separately, so a Kelly failure can name up to six values.

The number format needs care. A probability of 1.0000000001 is rejected, because the entry check allows no tolerance, yet ten significant digits would print it as 1 and the message would look absurd. I use QLocale::FloatingPointShortest with QString::number, which yields the shortest digits that read back as the same double. Ordinary values such as 1.2 stay short, while a value just outside the range is displayed as what it is.

The sum check in Kelly is different, because it has no single culprit. With probabilities 0.75 and 0.5 each candidate is valid, and today's message is only "the probabilities add up to more than 1". Adding the sum, 1.25, tells the user whether this is a small normalisation error or a duplicated entry. Here I print ten significant digits rather than the shortest form, because a sum can carry floating-point noise. Ten digits are sufficient, since the check triggers only above 1 + 1e-9, and such a total prints as at least 1.000000001.

Tests should pin the exact text for several bad odds, for infinite odds, for exactly three faults and for more than three, and for a Kelly list that breaks both rules. One case should place the faulty candidate where sorting would move it, to fix the meaning of the position. Another should use a probability barely above 1. Valid lists should keep their present stakes, and the sum tolerance stays at 1e-9. I still have to check whether anything compares these messages in full, because their text does change; a caller that merely displays them probably needs nothing.

@@ -4,11 +4,16 @@
  * up to at most 1 by expected value, admits them while each one's expected value beats a reserve
  * computed from those already in, and stakes the bankroll times probability minus reserve/odds,
  * scaled by the Kelly fraction. Both pass amounts through HundredsRounded before rounding them to
- * hundreds.
+ * hundreds. A failure over odds or probabilities names the faulty entries by their place in the
+ * caller's list and shows their values.
  */
 #include "core/analysis/stakes.h"
 
 #include "core/analysis/combinations.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,44 @@
     return std::round(yen / 100 * 1e6) / 1e6;
 }
 
+// The most entries a failure names for one rule; any further ones are only counted.
+constexpr size_t kNamedEntries = 3;
+
+// Collects the entries of a list that break one rule, for the text of the failure.
+class FaultyEntries
+{
+public:
+    // The index counts from 0, the text from 1.
+    void Add(size_t index, double value)
+    {
+        ++m_count;
+        if (m_count > kNamedEntries)
+            return;
+        if (!m_named.isEmpty())
+            m_named += QStringLiteral(", ");
+        // The shortest digits that read back as the same value, so that a probability just above
+        // 1 does not show as 1.
+        m_named += QStringLiteral("entry %1 is %2")
+                       .arg(qulonglong(index + 1))
+                       .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The rule and who breaks it, as in "odds must be positive and finite: entry 2 is 0".
+    QString Text(const QString &rule) const
+    {
+        QString text = rule + QStringLiteral(": ") + m_named;
+        if (m_count > kNamedEntries)
+            text += QStringLiteral(" and %1 more").arg(qulonglong(m_count - kNamedEntries));
+        return text;
+    }
+
+private:
+    QString m_named;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 Result<Dutching> Dutch(const std::vector<double> &odds, qint64 budget)
@@ -32,11 +75,18 @@
     if (budget < 1)
         return Result<Dutching>::failure(QStringLiteral("the budget must be at least 1 yen"));
     double inverseSum = 0;
-    for (const double o : odds) {
-        if (!(o > 0) || !std::isfinite(o))
-            return Result<Dutching>::failure(QStringLiteral("odds must be positive"));
+    FaultyEntries badOdds;
+    for (size_t k = 0; k < odds.size(); ++k) {
+        const double o = odds[k];
+        if (!(o > 0) || !std::isfinite(o)) {
+            badOdds.Add(k, o);
+            continue;
+        }
         inverseSum += 1 / o;
     }
+    if (!badOdds.IsEmpty())
+        return Result<Dutching>::failure(
+            badOdds.Text(QStringLiteral("odds must be positive and finite")));
     // Combined odds are 1 / Σ(1/o). With odds 2 and 4, the inverse sum is 0.75 and the combined
     // odds 1.333….
     const double combined = 1 / inverseSum;
@@ -72,16 +122,30 @@
         return Result<KellyStakes>::failure(
             QStringLiteral("the Kelly fraction must be above 0 and at most 1"));
     double total = 0;
-    for (const KellyCandidate &c : candidates) {
+    FaultyEntries badOdds;
+    FaultyEntries badProbabilities;
+    // This runs before the sort below, so the positions are those of the caller's list.
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const KellyCandidate &c = candidates[k];
         if (!(c.odds > 0) || !std::isfinite(c.odds))
-            return Result<KellyStakes>::failure(QStringLiteral("odds must be positive"));
+            badOdds.Add(k, c.odds);
         if (!(c.probability >= 0 && c.probability <= 1))
-            return Result<KellyStakes>::failure(QStringLiteral("a probability is outside 0 to 1"));
+            badProbabilities.Add(k, c.probability);
         total += c.probability;
     }
+    // Both rules go into one failure, so that a list breaking both can be mended in one go.
+    QStringList faults;
+    if (!badOdds.IsEmpty())
+        faults.append(badOdds.Text(QStringLiteral("odds must be positive and finite")));
+    if (!badProbabilities.IsEmpty())
+        faults.append(badProbabilities.Text(QStringLiteral("a probability is outside 0 to 1")));
+    if (!faults.isEmpty())
+        return Result<KellyStakes>::failure(faults.join(QStringLiteral("; ")));
+    // Ten digits hide the noise of the summing and still show a sum just over the tolerance.
     if (total > 1 + 1e-9)
         return Result<KellyStakes>::failure(
-            QStringLiteral("the probabilities add up to more than 1"));
+            QStringLiteral("the probabilities add up to more than 1: their sum is %1")
+                .arg(QString::number(total, 'g', 10)));
 
     // Sorted by probability × odds, highest first; being stable, equal values keep the caller's
     // order.
